A tap on the widget should always lead a signed-in user to the vehicle chooser, but the request gets lost in two situations. When another sheet is open over the main container, the URL is accepted and yet no chooser appears. When the chooser is open and the device class changes, the rebuilt container comes up without it. We want the open sheet to close and make way for the chooser, and an open chooser to open afresh after the change, ahead of any menu page that would otherwise return as a sheet. A chooser that is already open stays when the widget asks again.

The widget's request arrives in `applicationOpenURLSourceApplicationAnnotation`. When the root is a `MainViewController`, the present code sets `showChooser_` to false and performs the "ChooseSegue" at once. Otherwise it sets the flag to true, so that the next container built by `makeTopLevel` opens the chooser. Both branches end in returning true, which tells the system that the URL was handled.

The weak point is the first branch. A modal segue ends in `presentViewController`, and the contract of that function is that it does nothing while the outermost container presents another screen. The container is that outermost container here. So if a sheet is open over it, the segue has no effect. The flag is already false by then, so nothing remembers that the widget asked.

Take a tablet with a page open as a form sheet, and a URL ending in "vehicles". Under the present lines `showChooser_` becomes false, the segue is attempted, the container already presents the sheet, and the function returns true. The user sees the same sheet as before. With the new lines the sheet counts as a covering screen that is not the chooser, so `showChooser_` becomes true and the sheet is dismissed. The completion then sets the flag back to false and performs the segue on the uncovered container.

The second loss is in `changeOver`. It builds a new container, and `makeTopLevel` hands over `showChooser_`, which is false once the chooser has been shown. `changeOver` reads the rear and front sides of the old container, but a presented screen is on neither side. Replacing the window's root releases everything presented over the old one. With an open chooser the new container therefore gets `setShowChooser(false)`, and the chooser vanishes. With the new lines `choosing` is true, the container gets `setShowChooser(true)` before it becomes the root, and it presents the chooser as soon as it has appeared.

For the URL case I considered only keeping the flag set when something is in the way. That would delay the chooser until the next rebuild, which may be hours later or may never come. Leaving the sheet open and queueing the chooser behind it is no better, because the user has just tapped the widget and expects an answer now. Closing the sheet is what the request implies. The cost is that anything typed into that sheet and not yet saved is gone, and I accept that for an explicit request.

While the sheet closes, the flag is the right place for the request, because its accessor is documented as a request that was not shown yet. It also settles the overlap with a rebuild. If a new container is built during the dismissal, `makeTopLevel` passes the flag on and clears it. If the old completion still runs after that, it sees false and does nothing, so the chooser cannot be presented from two containers. The completion holds the container only weakly, so a pending dismissal does not keep a replaced container alive. Capturing `this` is safe, since the delegate outlives the application object.

A sheet that is already on its way out needs care. If I looked at `presentedViewController` during its closing transition, I would probably still see it, and a second dismissal with nothing left to dismiss drops its completion. `coveringScreen` therefore calls `completeTransitions` when something is presented, and only then reads what remains. If nothing is presented it leaves running transitions alone, so the ordinary case goes straight to the segue as it does today.

The same helper serves `changeOver`, where it must run before `makeTopLevel`. A chooser that the user has just cancelled may still be closing. Once its transition is completed it is gone, and the new container does not bring it back. If instead a sheet is closing in favour of the chooser, completing that transition runs the completion, the old container presents the chooser, and `isChooser` finds it. If I asked after building the new container, the flag would already have been consumed, which also works, but the order I chose leaves one clear state to read.

`isChooser` accepts the chooser by itself or inside a navigation stack. I do not know from this function how the storyboard wraps the destination of the segue, and a stack is probable because the client holds its screens in stacks. Checking the class is sturdier than comparing storyboard identifiers, which would tie this code to a name defined elsewhere. A null pointer falls through both casts and yields false, so `changeOver` can pass the result on without a separate check.

A repeated request while the chooser is open must not close and reopen it. In that case `covering` is the chooser, the flag is cleared and no segue is performed. Today the segue is attempted and has no effect, so the user sees the same thing as before. The case without a container also stays as it is: the flag is set and the function returns true.

One conflict remains in `changeOver`. A phone can have a menu page in front with the chooser over it, and on the tablet both would want to be presented over the same container. Only one can be, so the chooser wins and the page is not reopened. Calling `presentFormSheet` anyway should have no effect, since the container already presents the chooser, but the condition on `choosing` states the decision openly. Without an open chooser the page comes back as today.

The chooser opened after a rebuild is a new screen, so a scroll position inside it is not kept. I reuse `setShowChooser` because it is the existing way to open the chooser in a fresh container, and that path probably also wires up the delegate that stores the choice. The comment in `makeTopLevel` says that a later rebuild does not show the chooser again, which needs the exception for a chooser that is still open. The segue call now has two callers, so it moves into `presentChooser` with the same identifier and the same sender type.

Tests should open a sheet over the container, deliver the URL, let the transitions finish, and check that the chooser is presented and `showChooser()` is false. A second test should deliver the URL while the chooser is open and find the same chooser object still there. For `changeOver`, one test should start with an open chooser and expect one over the new container. Another should cancel it first and expect none, including when the cancelling transition is still running. A rebuild in the middle of the sheet's dismissal is worth a test too, because there the flag and the completion meet.

@@ -3,8 +3,8 @@
  * and rebuilds that container when the device class changes. makeTopLevel puts the vehicle list in
  * a navigation stack: on a tablet as the rear beside an empty front, on a phone as the front with
  * a menu behind. The showChooser_ flag carries a widget request from openURL to the next container
- * built. changeOver carries the state of the old container's screens into a new one before
- * swapping it in.
+ * built, or past a sheet that has to close first. changeOver carries the state of the old
+ * container's screens, and an open chooser, into a new one before swapping it in.
  */
 #include "shell/app_delegate.h"
 
@@ -28,6 +28,31 @@
 constexpr const char* firstRunKey = "FirstRun";  // also the value
 constexpr Color navigationBarColor{0.67, 0.76, 0.80, 1.0};
 constexpr double listWidth = 300.0;
+
+/// Whether that screen is the chooser of the widget's vehicle, by itself or in a navigation stack.
+/// Null is not.
+bool isChooser(const ViewController* screen) {
+  if (const auto* const stack = dynamic_cast<const NavigationController*>(screen)) {
+    for (const auto& inner : stack->viewControllers()) {
+      if (isChooser(inner.get())) return true;
+    }
+    return false;
+  }
+  return dynamic_cast<const ChooseVehicleTableViewController*>(screen) != nullptr;
+}
+
+/// What is presented over the container, or null. A screen that is just closing is gone afterwards: its
+/// transition is completed first.
+std::shared_ptr<ViewController> coveringScreen(MainViewController& container) {
+  if (container.presentedViewController()) container.completeTransitions();
+  return container.presentedViewController();
+}
+
+/// Opens the chooser over a container that presents nothing else.
+void presentChooser(MainViewController& container, ApplicationDelegate& sender) {
+  container.performSegueWithIdentifier("ChooseSegue", &sender);
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions() {
@@ -72,7 +97,8 @@
   Storyboard& storyboard = environment_.application->storyboard();
   const auto container = storyboard.instantiate<MainViewController>("MainVC");
   container->setShowChooser(showChooser_);
-  // The flag is consumed by one container, so a later rebuild does not show the chooser again.
+  // The flag is consumed by one container, so a later rebuild does not show the chooser again, unless
+  // changeOver finds it still open.
   showChooser_ = false;
   const auto list = storyboard.instantiate<VehiclesTableViewController>("VehiclesVC");
   const auto stack = BaseNavigationController::initWithRootViewController(environment_, list);
@@ -95,6 +121,9 @@
   const auto before = std::dynamic_pointer_cast<MainViewController>(window.rootViewController());
   // Only a signed-in container is carried over; a login screen stays as it is.
   if (!before) return;
+  // Asked before the new container is built: a sheet that is just closing may make way for the chooser
+  // here, and a chooser that is just closing must not come back.
+  const bool choosing = isChooser(coveringScreen(*before).get());
   const auto [container, list] = makeTopLevel();
   std::string page;
   bool hadFleet = false;
@@ -122,22 +151,39 @@
     }
   }
   if (hadFleet && !hasVehicle) list->showFleet();
+  // The container opens the chooser itself, as soon as it has appeared.
+  if (choosing) container->setShowChooser(true);
   window.setRootViewController(container);
-  if (!page.empty()) list->presentFormSheet(page);
+  // Only one screen can be presented over the container, and the chooser goes before the page.
+  if (!page.empty() && !choosing) list->presentFormSheet(page);
 }
 
 bool AppDelegate::applicationOpenURLSourceApplicationAnnotation(const std::string& url, const std::string&) {
   // Only URLs ending in "vehicles" are handled; any other URL returns false.
   if (!url.ends_with("vehicles")) return false;
   const auto& root = environment_.application->window().rootViewController();
-  if (const auto container = std::dynamic_pointer_cast<MainViewController>(root)) {
-    showChooser_ = false;
-    // With a container already shown the chooser opens now; otherwise the flag makes the next
-    // container built by makeTopLevel open it.
-    container->performSegueWithIdentifier("ChooseSegue", static_cast<ApplicationDelegate*>(this));
-  } else {
+  const auto container = std::dynamic_pointer_cast<MainViewController>(root);
+  if (!container) {
+    // The flag makes the next container built by makeTopLevel open the chooser.
     showChooser_ = true;
+    return true;
   }
+  const auto covering = coveringScreen(*container);
+  if (covering && !isChooser(covering.get())) {
+    // The container presents one screen at a time, so the other one closes first. Until then the flag
+    // holds the request; a container that is built meanwhile takes it over, and nothing is left to do here.
+    showChooser_ = true;
+    container->dismissViewControllerAnimated(true, [this, uncovered = std::weak_ptr(container)] {
+      const auto shown = uncovered.lock();
+      if (!shown || !showChooser_) return;
+      showChooser_ = false;
+      presentChooser(*shown, *this);
+    });
+    return true;
+  }
+  showChooser_ = false;
+  // A chooser that is open already stays as it is.
+  if (!covering) presentChooser(*container, *this);
   return true;
 }
 
